The refusal tests leave gaps. When a build lacks ports and several given options need them, the refusal should name the one given first, but only `--all` before `--port` is checked, so a fixed precedence could pass. Please check both orders. Also cover `serials` without options, `--serial-pool` and `--lease` without `--serial`, a write without options, and a port check that lets an empty list and `--serial`, `--station-db` and `--operator` through. A failing let-through case reports just "let through", so failures should also show the options given. Refusal texts must stay checked word for word.

Both table tests compare the whole refusal text, which is right, because that text is what a user of a Windows build reads. What they leave open is which word the refusal names when several would qualify. `PortRefusal` promises to name the first option in `given` that needs ports. The row with `--all` and `--port` expects `--all`, but that answer also fits an implementation that looks for `--all` before `--port` in a fixed list, whatever the user typed.

Suppose `PortRefusal` worked from such a list. For `--all --port` it would return the text starting with `--all`, and the present row would pass. For `--json --port --timeout --all` it would still name `--all`, although `--port` comes first, and no present row has those two the other way round. With the new test, the expected text for that input starts with `--port`, so the fixed list fails. I expect the real function to pass, since its declared contract says exactly this.

I could add a reversed row for that one pair, but the other pairs would stay open. The options that the table already expects to be refused are `--port`, `--wait`, `--loop`, `--all`, `--sim-parts` and `--sim-fault-every`. A nested loop over these six names gives thirty ordered pairs in a few lines, and every pair is checked in both orders. I put `--json` in front and `--timeout` between the two, because the table already lets both of them through. This also shows that harmless options around the refused one do not disturb the answer. I leave `--sim-plug-ms` out of the list, because its only row has `--sim-parts` before it, and I do not want to claim how it behaves alone.

I do not write the same pair test for the store. The contract of `StoreRefusal` says that it refuses `records`, `serials` and every option that keeps a record of a part, but it does not promise which of two such options is named. A test for that order would pin something that the interface leaves open. The row with `--serial` and `--serial-pool` stays as it is.

The store table does have gaps in single words. `--serial-pool` appears only behind `--serial`, so nothing shows that it is refused on its own, and `--lease` does not appear among the part options. Both belong to the settings that make an operation on a part use the store, so the contract covers them. Whether `--serial-pool` makes sense without `--serial` is a separate usage check, and it does not change this refusal. I also add `serials` with no options, so that its refusal is checked without the help of `--pool`, and a plain write with no options, which must be let through.

The port table gets two let-through rows. An empty list is the simplest input and should give an empty refusal. The row with `--serial`, `--station-db` and `--operator` keeps the two refusals apart: these options need the store, not the ports, so `PortRefusal` must not claim them. I do not add the mirror row that gives port options to `StoreRefusal`, because whether the station options' table also holds any of those still has to be checked.

The failure output needs attention too, because more rows make its weakness worse. Today the trace is the refused word or "let through". The read row and the list row therefore both report "let through", and nothing tells them apart. With a small helper that adds the given options, the read row reports "let through, given: --file --json --keep --format" and the list row reports "let through, given: --simulate". The refused word stays in front, because `records` and `serials` without options would otherwise look the same in the check where the store is built.

The expected port text is now needed in two tests, so I move it into a helper that takes the word, and I do the same for the store text to keep the two tables alike. The sentences must come out character for character as they are now, including the space where the string literals join. For `--wait` the result is still "--wait needs the programmers' ports and plug events, which this Windows build does not have yet". The helpers build the text independently of the functions under test, so the comparison is as strict as before.

The branch for let-through rows still expects an empty string, and each row is still repeated with the feature built, where nothing may be refused. The pair test makes that second check as well. Both functions take the build's ability as a parameter, so all of this runs on any platform without a conditional section. Nothing outside the tests has to change, and no existing row is removed or weakened.

@@ -18,6 +18,26 @@
   const char* refused;  // the word the refusal names; null: let through
 };
 
+std::string NeedsStore(const std::string& word) {
+  return word +
+         " needs the station database (SQLite or PostgreSQL), which this Windows build does not "
+         "have yet";
+}
+
+std::string NeedsPorts(const std::string& word) {
+  return word +
+         " needs the programmers' ports and plug events, which this Windows build does not have "
+         "yet";
+}
+
+// What a failing case prints: the word refused, if any, and every option given.
+std::string CaseText(const char* refused, const std::vector<std::string>& given) {
+  std::string text = refused != nullptr ? refused : "let through";
+  text += ", given:";
+  for (const std::string& option : given) text += " " + option;
+  return text;
+}
+
 TEST(StoreRefusal, NamesWhatNeedsTheStoreAndLetsTheRestThrough) {
   const RefusalCase cases[] = {
       {Operation::Records, {}, "records"},
@@ -26,18 +46,20 @@
       {Operation::Program, {"--serial", "--serial-pool"}, "--serial"},
       {Operation::Write, {"--station-db"}, "--station-db"},
       {Operation::Erase, {"--operator"}, "--operator"},
+      {Operation::Serials, {}, "serials"},
+      {Operation::Program, {"--file", "--serial-pool"}, "--serial-pool"},
+      {Operation::Write, {"--file", "--lease"}, "--lease"},
+      {Operation::Write, {}, nullptr},
       {Operation::Read, {"--file", "--json", "--keep", "--format"}, nullptr},
       {Operation::List, {"--simulate"}, nullptr},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.refused != nullptr ? c.refused : "let through");
+    SCOPED_TRACE(CaseText(c.refused, c.given));
     const std::string refusal = job::StoreRefusal(c.operation, c.given, false);
     if (c.refused == nullptr) {
       EXPECT_EQ(refusal, "");
     } else {
-      EXPECT_EQ(refusal, std::string(c.refused) +
-                             " needs the station database (SQLite or PostgreSQL), which this "
-                             "Windows build does not have yet");
+      EXPECT_EQ(refusal, NeedsStore(c.refused));
     }
     // A build with the store refuses none of them here.
     EXPECT_EQ(job::StoreRefusal(c.operation, c.given, true), "");
@@ -59,19 +81,34 @@
       {{"--simulate", "--sim-parts", "--sim-plug-ms"}, "--sim-parts"},
       {{"--simulate", "--sim-fault-every"}, "--sim-fault-every"},
       {{"--path", "--simulate", "--sim-count", "--timeout", "--json"}, nullptr},
+      {{"--serial", "--station-db", "--operator"}, nullptr},  // the store's, not the ports'
+      {{}, nullptr},
   };
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.refused != nullptr ? c.refused : "let through");
+    SCOPED_TRACE(CaseText(c.refused, c.given));
     const std::string refusal = job::PortRefusal(c.given, false);
     if (c.refused == nullptr) {
       EXPECT_EQ(refusal, "");
     } else {
-      EXPECT_EQ(refusal, std::string(c.refused) +
-                             " needs the programmers' ports and plug events, which this Windows "
-                             "build does not have yet");
+      EXPECT_EQ(refusal, NeedsPorts(c.refused));
     }
     EXPECT_EQ(job::PortRefusal(c.given, true), "");
   }
 }
 
+// Of two options that need ports the refusal names the one given first, whichever it is.
+TEST(PortRefusal, NamesTheFirstGivenInEitherOrder) {
+  const std::string needing[] = {"--port", "--wait",      "--loop",
+                                 "--all",  "--sim-parts", "--sim-fault-every"};
+  for (const std::string& first : needing) {
+    for (const std::string& second : needing) {
+      if (first == second) continue;
+      const std::vector<std::string> given = {"--json", first, "--timeout", second};
+      SCOPED_TRACE(CaseText(first.c_str(), given));
+      EXPECT_EQ(job::PortRefusal(given, false), NeedsPorts(first));
+      EXPECT_EQ(job::PortRefusal(given, true), "");
+    }
+  }
+}
+
 }  // namespace
